The bar chart promises that, when it gets new bars, the bar in hand stays in hand as long as its label is still there. The chart's tests do not check this promise, so a refresh that loses the user's place, or tells them an old value, would go unnoticed. Please cover what happens when the bars change while one is in hand: new values, the same bars again, a new order, a label that has gone, and a chart that becomes empty. Tool tips after a change should be checked too. The existing checks must stay.

The header of BarChart states a promise next to setBars: the bar in hand stays in hand if its label is still there. That matters most to someone who uses the chart by keyboard or through a screen reader, because the accessible description is how they learn which bar they are on. The tests cover the description, the keys and the tips, but they do not replace the bars while a bar is in hand. The promise therefore stands only in a comment.

The gap shows in the places I mean to extend. TellsOfTheBarUnderTheMouse ends as soon as the mouse has moved to x = 300 and the description starts with "2: 9 calls". SaysThatThereIsNothing goes from nothing to nothing: its two inputs are an empty list and a single zero bar, and neither follows a chart that had a bar in hand. If the chart kept a stale place after setBars, these checks would still pass.

The first obstacle is the test data. The bars helper builds every value text as "v" followed by the number, so two calls with the same count give identical bars. Setting bars(5) twice cannot show whether the description was renewed, because the old and the new text are the same. I want the helper to take an optional text that goes before the number, with "v" as its default. Existing calls such as bars(128) then produce what they produce today, while bars(5, "w") gives the same labels and values with the texts "w1" to "w5".

I considered writing the second set of bars out by hand in each test, as the mouse test does with its two bars. For five bars that would be long, and it would hide the one thing that differs. Changing the values instead would not help either, since the description speaks the value text. A prefix is the smallest difference that the description can reveal.

The main case puts bar 2 in hand with Home and then Right. With bars(5) the description should start with "2: v2. Largest: 5: v5; 4: v4; 3: v3". After setBars with bars(5, "w") it should start with "2: w2. Largest: 5: w5; 4: w4; 3: w3". This pins down two things at once: the bar is still in hand, and both halves of the description come from the new data. Setting the same "w" bars once more must then leave the whole description as it was, which fits the header's remark that what is shown already costs nothing.

That case alone would also pass if the chart simply kept the index, because bar 2 is second in both lists. I therefore want a separate case with the new list reversed. In the order 5, 4, 3, 2, 1 the second bar is 4, so a chart that kept the index would say "4: w4", whereas one that follows the label says "2: w2.". Pressing Right afterwards should reach "1: w1.", which shows that the place used by the arrow keys has moved along with the description. In the old order Right would have led to bar 3.

A label that disappears needs more care. The header says when the bar stays in hand, but not what is in hand once its label is gone: it may be no bar at all, or the chart may choose another. I do not want to fix a choice that the program leaves open. With bar 5 in hand and bars(4, "w") as the new list, the test only demands that "5: " no longer occurs in the description. Home then gives a defined state again, and the description should start with "1: w1. Largest: 4: w4; 3: w3; 2: w2".

The empty chart fits into the existing loop, so both kinds of nothing are covered. The checks already there run first and stay as they are. After them the chart gets two bars, End takes bar 2 in hand, and the empty input is set again. The description must be "No calls" once more, and a help event at x = 100 must leave "none" as the tip. A place left over from the two bars would be most dangerous here, since there is no longer any bar for it to point to.

For the mouse I extend the existing test, because it already establishes that x = 100 and x = 300 lie over bars 1 and 2. The new bars keep both labels but get new tips, and bar 1 becomes the larger with 12 calls. The description should still start with "2: 9 calls", so the bar in hand does not jump to the new largest. I check it before asking for any tip, in case a help event itself influences what is in hand. The tips at the two positions should then contain "three" and "four".

I leave out the case where a bar in hand is dropped because the chart has no room for it. The header does not say clearly whether such a label still counts as being there, so an expectation would be a guess. The comment at the top of the file lists what the tests cover, so it should also say that the focus stays with its label when the bars change. No program code has to change, since these checks only hold the chart to what it already promises.

@@ -1,7 +1,9 @@
 /*
  * Tests the bar chart at 320 by 120 pixels through what it gives assistive tools and through its
  * tool tips. The accessible description names the focused bar and the largest bars. Arrow, Home
- * and End keys move the focus. A tip shows the text of the bar under the mouse, with HTML escaped
+ * and End keys move the focus. When the bars change, the focus stays with its label, wherever that
+ * now stands, and a label that is gone is no longer named. A tip shows the text of the bar under
+ * the mouse, also after the bars have changed, with HTML escaped
  * and line breaks kept. A chart with no bars, or only a zero bar, says "No" followed by its
  * lower-cased title and gives no tips.
  */
@@ -17,13 +19,14 @@
 namespace trunvex {
 namespace {
 
-std::vector<Bar> bars(int count) {
+// The mark begins each value text, so that bars with the same labels and values can be told apart.
+std::vector<Bar> bars(int count, const QString& mark = "v") {
     std::vector<Bar> made;
     for (int index = 0; index < count; ++index) {
         const auto number = QString::number(index + 1);
         // Values rise with the index: bar "1" holds 10 and the last holds 9 + count, so a higher
         // number always means a larger bar.
-        made.push_back({number, 10.0 + index, "v" + number, "port " + number});
+        made.push_back({number, 10.0 + index, mark + number, "port " + number});
     }
     return made;
 }
@@ -68,6 +71,41 @@
     EXPECT_THAT(spoken(), testing::StartsWith("62: v62.")) << "the least of the 67 that are kept";
 }
 
+TEST_F(Chart, KeepsTheBarInHandWhenTheBarsChange) {
+    chart.setBars("SIMs", bars(5));
+    press(Qt::Key_Home);
+    press(Qt::Key_Right);
+    EXPECT_THAT(spoken(), testing::StartsWith("2: v2. Largest: 5: v5; 4: v4; 3: v3"));
+    chart.setBars("SIMs", bars(5, "w"));
+    EXPECT_THAT(spoken(), testing::StartsWith("2: w2. Largest: 5: w5; 4: w4; 3: w3"));
+    const auto before = spoken();
+    chart.setBars("SIMs", bars(5, "w"));
+    EXPECT_EQ(spoken(), before) << "the same bars again";
+}
+
+TEST_F(Chart, FollowsTheBarInHandToItsNewPlace) {
+    chart.setBars("SIMs", bars(5));
+    press(Qt::Key_Home);
+    press(Qt::Key_Right);
+    // In the new order 5, 4, 3, 2, 1 the second bar is 4, so keeping the place would lose bar 2.
+    auto moved = bars(5, "w");
+    std::reverse(moved.begin(), moved.end());
+    chart.setBars("SIMs", moved);
+    EXPECT_THAT(spoken(), testing::StartsWith("2: w2."));
+    press(Qt::Key_Right);
+    EXPECT_THAT(spoken(), testing::StartsWith("1: w1.")) << "the neighbour in the new order";
+}
+
+TEST_F(Chart, LetsGoOfABarThatIsGone) {
+    chart.setBars("SIMs", bars(5));
+    press(Qt::Key_End);
+    EXPECT_THAT(spoken(), testing::StartsWith("5: v5."));
+    chart.setBars("SIMs", bars(4, "w"));
+    EXPECT_THAT(spoken(), Not(HasSubstr("5: ")));
+    press(Qt::Key_Home);
+    EXPECT_THAT(spoken(), testing::StartsWith("1: w1. Largest: 4: w4; 3: w3; 2: w2"));
+}
+
 TEST_F(Chart, SaysThatThereIsNothing) {
     // An empty list and a single zero bar must both read as nothing and ignore keys and the mouse.
     for (const auto& none : {std::vector<Bar>{}, std::vector<Bar>{{"a", 0, "0", ""}}}) {
@@ -76,6 +114,13 @@
         for (const auto key : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Home, Qt::Key_End}) press(key);
         QTest::mouseMove(&chart, {100, 60});
         EXPECT_EQ(tipAt(100), "none");
+        // The same must hold when the bars vanish while one of them is in hand.
+        chart.setBars("Calls", bars(2));
+        press(Qt::Key_End);
+        EXPECT_THAT(spoken(), testing::StartsWith("2: v2"));
+        chart.setBars("Calls", none);
+        EXPECT_EQ(spoken(), "No calls") << "after a bar was in hand";
+        EXPECT_EQ(tipAt(100), "none") << "after a bar was in hand";
     }
 }
 
@@ -87,6 +132,11 @@
     EXPECT_EQ(tipAt(1), "none");
     QTest::mouseMove(&chart, {300, 60});
     EXPECT_THAT(spoken(), testing::StartsWith("2: 9 calls"));
+    // Bar 1 becomes the largest, but the bar under the mouse stays in hand. The tips are the new ones.
+    chart.setBars("Ports", {{"1", 12, "12 calls", "three"}, {"2", 9, "9 calls", "four"}});
+    EXPECT_THAT(spoken(), testing::StartsWith("2: 9 calls"));
+    EXPECT_THAT(tipAt(100).toStdString(), HasSubstr("three"));
+    EXPECT_THAT(tipAt(300).toStdString(), HasSubstr("four"));
 }
 
 }  // namespace
